The switch tests mostly look at the links, the lock and the journal after `switch_junctions` has returned. A switch that changed a junction first and journaled it afterwards, or worked without the lock, could still pass them, although a crash between the two steps would then leave recovery without a true record. Have the tests check what is stored on disk at the moment a junction is made or removed, during the undo as well. Also cover a failure at each junction change when both entries start on an older pack, a journal that cannot be stored, and a refused final row update.

The value of a junction journal lies in its timing. It has to say what is about to happen before the link changes, because after a crash it is the record that recovery works from. The present tests call `switch_junctions` and then compare the links, the journal and the lock once the call has returned. At that point a journal written ahead of a change looks the same as one written just behind it.

The refusal loop shows the gap well. It stores `s.at("mods")` and `s.at("plugins")`, runs the switch and compares the two texts again. For the case with a real folder at plugins, mods is "missing" before and after. A switch that created the mods junction, met the folder and removed the junction again would give the same two texts and pass. With a watcher installed, that switch would leave "make mods" in the record, and the new check that `seen()` is empty would fail.

So I need an observer inside the call. The file already has the right model in `MisdirectingPlatform`, which overrides `make_junction` on a `FaultInjectingPlatform`. I add `WatchingPlatform` in the same manner, overriding `make_junction` and `remove_junction`. Before it forwards a call, it notes which entry is touched, whether the lock file exists and what the stored journal holds, and it checks that the database row mirrors that journal.

The fault-injecting platform also offers `before`, which runs a hook ahead of a chosen operation. I prefer the override because the note itself reads the journal, and that read probably goes through the installed platform again. Whether a hook may safely call back into the platform that runs it would still have to be checked. An override reads before it enters the base class, so the question does not arise. Planned faults keep working too, since the forwarded call still reaches the base class.

One scene can hold more than one journal. The test for a pack with only plugins switches to A and then to B, so taking the first journal folder would read the wrong one. Taking the last would rely on how ids sort when two are created close together. The watcher therefore remembers the journal ids present when it is constructed and takes the one that appeared since. It expects exactly one, which makes it a watcher of a single switch, and its comment says so.

The central new test starts with both entries linked to a pack named Old and switches to A. The expected calls are remove mods, make mods, remove plugins, make plugins. At all four, the lock has to be present, the stored status has to be `Applying`, and the stored plan has to match the journal that is finally returned. The flags differ by position: no entry is flagged at the two mods calls, and only mods is flagged at the two plugins calls.

Next come failures. With both entries occupied there are four junction changes on the way forward, and I want each of them to fail once. Take the second `RemoveJunction` failing with `EIO`. The recorded calls up to the failure are remove mods, make mods and remove plugins, and the journal at that moment flags mods. Afterwards both entries must point to Old again and the journal must read `RolledBack`. The first removal failing is the opposite extreme, because no link has changed when the undo begins.

In that table I do not fix the exact calls of the undo or the `restored` flag of an operation that was never begun. The order in which the undo visits the entries is an internal choice. What matters is that any junction it touches is touched under the lock with `Restoring` already stored. `expect_undo_journaled` checks exactly this for every call after the failing one, and it holds trivially when the undo has no junction to change.

Two failures have nothing to do with a link operation. The first is the journal file itself. According to its header the journal is written before its rows, and the write replaces the file, so the first `ReplaceFile` is probably the one that stores the prepared journal. When it fails with `ENOSPC`, I expect an `Io` error, no junction call, no journal file and no row. I check for the file rather than for the folder, because an empty transaction folder may well remain and does no harm.

The second is the final save. A trigger that refuses only the status "applied" lets the earlier row updates through, so all four junction changes happen before the error. The documented contract of `switch_junctions` is that a failed save is reported after the changes made so far have been restored. The test therefore expects a `Database` error, both links back on Old, both operations flagged as restored and a completed row. It also requires more than four junction calls, which proves that there really was something to undo.

The existing tests gain from the watcher at little cost. The pack with only plugins can now show that mods was never removed and recreated, which the final link text cannot reveal. The test with an empty folder can show that `EmptyDirectory` was already stored when the mods junction was created. There I expect the two creations as the only junction calls, since neither place held a junction before. The test with the refused operation rows gets the same check for an empty record as the refusals.

`MisdirectingPlatform` becomes a `WatchingPlatform` as well, so its constructor takes the scene and its two return paths go through the watching override. The requested link name is still recorded although the target is swapped. The misdirected test can then check that the bad plugins junction is removed right after its creation, while the journal still says `Applying` and flags only mods. The calls that follow belong to the undo.

I keep the watcher to junction calls and leave out the removal of an empty folder and the release of a dangling link. Which platform operation serves those is not something these tests establish today, and a guess would tie them to a detail. The limit is modest, because the creation that follows either of them is still recorded together with the journal of that moment.

The added headers are the standard ones for the set difference, the inserter, the strings and the vectors that the new code uses. The checks on final state stay as they are, and the new ones stand beside them. The program itself needs no change, because the new expectations follow from the documented contract and from what the existing failure tests already show about `Applying`, `Restoring` and `RolledBack`.

@@ -1,8 +1,14 @@
 // Switching FiveM's entries to a pack: planning, the journaled switch and its verification,
-// and what each failure leaves behind.
+// what the stored journal says while the links change, and what each failure leaves behind.
 #include "visual_packs/junctions/junction_switch.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +26,111 @@
 using jtest::Scene;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Watches one switch from the inside: before each junction is made or removed, it reads what the
+// lock, the stored journal and its row say at that moment. A check made after the switch has
+// returned cannot tell a journal written ahead of a change from one written behind it.
+class WatchingPlatform : public platform::FaultInjectingPlatform {
+  public:
+    struct LinkChange {
+        std::string call;         // "make mods", "remove plugins"
+        bool locked = false;      // whether the lock file was there
+        JunctionJournal journal;  // as stored; a default one when there was none to read
+    };
+
+    // Construct it after the scene is arranged and before the switch: the journal it reads is the
+    // one that appears from then on. `scene` must outlive this object.
+    explicit WatchingPlatform(const Scene& scene)
+        : FaultInjectingPlatform(platform::native()),
+          scene_(scene),
+          known_(scene.journal_ids()) {}
+
+    // The note is taken before the base class is entered, so a call that is planned to fail is
+    // noted as well.
+    platform::SysStatus make_junction(const fs::path& target, const fs::path& link) const override {
+        note("make", link);
+        return FaultInjectingPlatform::make_junction(target, link);
+    }
+    platform::SysStatus remove_junction(const fs::path& link) const override {
+        note("remove", link);
+        return FaultInjectingPlatform::remove_junction(link);
+    }
+
+    const std::vector<LinkChange>& seen() const { return seen_; }
+    // The calls in the order they came, at most the first `most` of them.
+    Names order(std::size_t most = std::string::npos) const {
+        Names out;
+        for (const LinkChange& change : seen_) {
+            if (out.size() < most) out.push_back(change.call);
+        }
+        return out;
+    }
+
+  private:
+    void note(const std::string& verb, const fs::path& link) const {
+        LinkChange change{verb + " " + link.filename().string(), scene_.locked(), {}};
+        const Names ids = scene_.journal_ids();
+        Names started;
+        std::set_difference(ids.begin(), ids.end(), known_.begin(), known_.end(),
+                            std::back_inserter(started));
+        EXPECT_EQ(started.size(), 1u) << change.call << " needs one journal of its own";
+        if (started.size() == 1) {
+            change.journal = scene_.journal(started[0]);
+            scene_.expect_row_mirrors(change.journal);
+        }
+        seen_.push_back(std::move(change));
+    }
+
+    const Scene& scene_;
+    Names known_;
+    mutable std::vector<LinkChange> seen_;
+};
+
+// Names of the entries whose change the journal flags as made and verified.
+Names applied_entries(const JunctionJournal& j) {
+    Names out;
+    for (const auto& op : j.operations) {
+        if (op.applied) out.push_back(op.link.filename().string());
+    }
+    return out;
+}
+
+// Every junction call from index `first` on belongs to the undo: each one has to find the lock
+// still held and the journal already at Restoring.
+void expect_undo_journaled(const WatchingPlatform& fip, std::size_t first) {
+    for (std::size_t i = first; i < fip.seen().size(); ++i) {
+        SCOPED_TRACE(fip.seen()[i].call);
+        EXPECT_TRUE(fip.seen()[i].locked);
+        EXPECT_EQ(fip.seen()[i].journal.status, TransactionStatus::Restoring);
+    }
+}
+
+// Makes a pack and links both entries to it, without a switch and so without a journal.
+fs::path occupy_with_pack(Scene& s, const std::string& name) {
+    const fs::path root = s.pack(name);
+    for (const char* folder : kVisualFolderNames) {
+        fs::create_directory_symlink(root / folder, s.link(folder));
+    }
+    return root;
+}
+
 // A junction facility that points the junction for `name` at `decoy` instead.
-class MisdirectingPlatform : public platform::FaultInjectingPlatform {
+class MisdirectingPlatform : public WatchingPlatform {
   public:
     // Wraps the native platform, so links really appear on disk, and faults can still be planned
     // on top of the misdirection with fail_nth. The decoy is used as the link's target exactly as
     // given, so callers pass the folder itself, such as decoy / "plugins", and not the pack root.
-    MisdirectingPlatform(std::string name, fs::path decoy)
-        : FaultInjectingPlatform(platform::native()),
+    MisdirectingPlatform(const Scene& scene, std::string name, fs::path decoy)
+        : WatchingPlatform(scene),
           name_(std::move(name)),
           decoy_(std::move(decoy)) {}
     // Decides by the last part of the link's path alone; the requested target plays no part. The
     // result of the real creation is returned unchanged, so the caller sees success although the
     // link leads elsewhere, and only a check of where it points can reveal that.
     platform::SysStatus make_junction(const fs::path& target, const fs::path& link) const override {
-        if (link.filename() == name_) return FaultInjectingPlatform::make_junction(decoy_, link);
-        return FaultInjectingPlatform::make_junction(target, link);
+        if (link.filename() == name_) return WatchingPlatform::make_junction(decoy_, link);
+        return WatchingPlatform::make_junction(target, link);
     }
 
   private:
@@ -98,7 +193,11 @@
     const fs::path a = s.pack("A");
     const fs::path b = s.pack("B", {"plugins"});
     ok(switch_junctions(s.state, s.profile, s.fivem_app, a));
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
     const JunctionJournal j = ok(switch_junctions(s.state, s.profile, s.fivem_app, b));
+    // mods was not even removed and made again, which its final target could not show.
+    EXPECT_EQ(fip.order(), (Names{"remove plugins", "make plugins"}));
     // Operations are planned for the folders the pack has, so index 0 is plugins here, while it is
     // mods for a pack with both. Code that reads a journal has to go by the link and not by the
     // position.
@@ -113,10 +212,16 @@
     Scene s;
     const fs::path a = s.pack("A");
     fs::create_directory(s.link("mods"));
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
     const JunctionJournal j = ok(switch_junctions(s.state, s.profile, s.fivem_app, a));
     // An empty folder is recorded as a state of its own, distinct from missing, so that an undo
     // can put a folder back instead of leaving the place empty.
     EXPECT_EQ(j.operations[0].previous, JunctionState::of(JunctionStateKind::EmptyDirectory));
+    // The record was already stored when the junction took the folder's place.
+    ASSERT_EQ(fip.order(), (Names{"make mods", "make plugins"}));
+    ASSERT_EQ(fip.seen()[0].journal.operations.size(), 2u);
+    EXPECT_EQ(fip.seen()[0].journal.operations[0].previous, j.operations[0].previous);
     EXPECT_EQ(s.at("mods"), Scene::points_to(a / "mods"));
 }
 
@@ -175,7 +280,11 @@
         // obstacle and not with an empty scene.
         const std::string mods = s.at("mods"), plugins = s.at("plugins");
         const bool lock_before = s.locked();
+        WatchingPlatform fip(s);
+        platform::ScopedPlatform scoped(fip);
         EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, root)), c.error);
+        // Not changed and put back either: no junction was touched at any time.
+        EXPECT_EQ(fip.order(), Names{});
         EXPECT_EQ(s.at("mods"), mods);
         EXPECT_EQ(s.at("plugins"), plugins);
         EXPECT_TRUE(s.journal_ids().empty());
@@ -204,7 +313,10 @@
     s.exec(
         "CREATE TRIGGER refuse_ops BEFORE INSERT ON transaction_operations "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
     EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, a)).kind, ErrorKind::Database);
+    EXPECT_EQ(fip.order(), Names{});
     const auto ids = s.journal_ids();
     ASSERT_EQ(ids.size(), 1u);
     // The journal is stored before the rows, which is why it survives as Prepared. The
@@ -213,6 +325,129 @@
     EXPECT_EQ(s.journal(ids[0]).status, TransactionStatus::Prepared);
     EXPECT_FALSE(s.row(ids[0]).has_value());
     EXPECT_EQ(s.at("mods"), "missing");
+    EXPECT_FALSE(s.locked());
+}
+
+TEST(JunctionSwitch, AJournalThatCannotBeStoredLeavesTheLinksAlone) {
+    Scene s;
+    const fs::path old = occupy_with_pack(s, "Old");
+    const fs::path a = s.pack("A");
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
+    // The first file the switch puts in place is the prepared journal.
+    fip.fail_nth(platform::Op::ReplaceFile, 1, ENOSPC);
+    EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, a)).kind, ErrorKind::Io);
+    EXPECT_EQ(fip.order(), Names{});
+    // The transaction's folder may remain, but neither a journal nor a row does.
+    for (const std::string& id : s.journal_ids()) {
+        EXPECT_FALSE(fs::exists(s.journal_path(id))) << id;
+        EXPECT_FALSE(s.row(id).has_value()) << id;
+    }
+    EXPECT_EQ(s.at("mods"), Scene::points_to(old / "mods"));
+    EXPECT_EQ(s.at("plugins"), Scene::points_to(old / "plugins"));
+    EXPECT_FALSE(s.locked());
+}
+
+// Recovery after a crash knows only what was stored, so the plan and the flags have to be on disk
+// before the link they speak of changes.
+TEST(JunctionSwitch, TheStoredJournalIsAheadOfEachLinkChange) {
+    Scene s;
+    const fs::path old = occupy_with_pack(s, "Old");
+    const fs::path a = s.pack("A");
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
+    const JunctionJournal done = ok(switch_junctions(s.state, s.profile, s.fivem_app, a));
+    ASSERT_EQ(done.operations.size(), 2u);
+    EXPECT_EQ(done.operations[0].previous, JunctionState::junction(old / "mods"));
+    EXPECT_EQ(done.operations[1].previous, JunctionState::junction(old / "plugins"));
+    ASSERT_EQ(fip.order(), (Names{"remove mods", "make mods", "remove plugins", "make plugins"}));
+    for (const auto& change : fip.seen()) {
+        SCOPED_TRACE(change.call);
+        EXPECT_TRUE(change.locked);
+        EXPECT_EQ(change.journal.id, done.id);
+        EXPECT_EQ(change.journal.status, TransactionStatus::Applying);
+        ASSERT_EQ(change.journal.operations.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(change.journal.operations[i].link, done.operations[i].link);
+            EXPECT_EQ(change.journal.operations[i].target, done.operations[i].target);
+            EXPECT_EQ(change.journal.operations[i].previous, done.operations[i].previous);
+        }
+    }
+    // mods is flagged once it is done, and that is stored before plugins is begun.
+    EXPECT_EQ(applied_entries(fip.seen()[0].journal), Names{});
+    EXPECT_EQ(applied_entries(fip.seen()[1].journal), Names{});
+    EXPECT_EQ(applied_entries(fip.seen()[2].journal), Names{"mods"});
+    EXPECT_EQ(applied_entries(fip.seen()[3].journal), Names{"mods"});
+}
+
+// Both entries start on an older pack, which gives four junction changes; each fails once.
+TEST(JunctionSwitch, AFailureAtAnyJunctionChangeBringsTheOldPackBack) {
+    struct Case {
+        platform::Op op;
+        int nth;
+        Names calls;    // up to and including the one that fails
+        Names applied;  // flagged in the stored journal at that moment
+    };
+    const std::vector<Case> cases = {
+        {platform::Op::RemoveJunction, 1, {"remove mods"}, {}},
+        {platform::Op::MakeJunction, 1, {"remove mods", "make mods"}, {}},
+        {platform::Op::RemoveJunction, 2, {"remove mods", "make mods", "remove plugins"}, {"mods"}},
+        {platform::Op::MakeJunction,
+         2,
+         {"remove mods", "make mods", "remove plugins", "make plugins"},
+         {"mods"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.back());
+        Scene s;
+        const fs::path old = occupy_with_pack(s, "Old");
+        const fs::path a = s.pack("A");
+        WatchingPlatform fip(s);
+        platform::ScopedPlatform scoped(fip);
+        fip.fail_nth(c.op, c.nth, EIO);
+        EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, a)),
+                  AppError::junction("Input/output error (os error 5)"));
+        ASSERT_EQ(fip.order(c.calls.size()), c.calls);
+        const auto& failed = fip.seen()[c.calls.size() - 1];
+        EXPECT_TRUE(failed.locked);
+        EXPECT_EQ(failed.journal.status, TransactionStatus::Applying);
+        EXPECT_EQ(applied_entries(failed.journal), c.applied);
+        expect_undo_journaled(fip, c.calls.size());
+
+        const JunctionJournal j = s.journal(s.journal_ids().at(0));
+        EXPECT_EQ(j.status, TransactionStatus::RolledBack);
+        s.expect_row_mirrors(j);
+        EXPECT_EQ(s.at("mods"), Scene::points_to(old / "mods"));
+        EXPECT_EQ(s.at("plugins"), Scene::points_to(old / "plugins"));
+        EXPECT_EQ(jtest::describe(old / "mods"), "dir[Old.txt]");
+        EXPECT_EQ(jtest::describe(old / "plugins"), "dir[Old.txt]");
+        EXPECT_FALSE(s.locked());
+        EXPECT_TRUE(ok(list_unfinished_transactions(s.state.database.path())).empty());
+    }
+}
+
+TEST(JunctionSwitch, ARefusedFinalRowUndoesTheWholeSwitch) {
+    Scene s;
+    const fs::path old = occupy_with_pack(s, "Old");
+    const fs::path a = s.pack("A");
+    // Refuses only the status of a finished switch, so every link has changed by then, while the
+    // statuses of the undo still get through.
+    s.exec(
+        "CREATE TRIGGER refuse_applied BEFORE UPDATE ON transactions "
+        "WHEN NEW.status = 'applied' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    WatchingPlatform fip(s);
+    platform::ScopedPlatform scoped(fip);
+    EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, a)).kind, ErrorKind::Database);
+    EXPECT_EQ(fip.order(4), (Names{"remove mods", "make mods", "remove plugins", "make plugins"}));
+    ASSERT_GT(fip.seen().size(), 4u);
+    expect_undo_journaled(fip, 4);
+    const JunctionJournal j = s.journal(s.journal_ids().at(0));
+    EXPECT_EQ(j.status, TransactionStatus::RolledBack);
+    for (const auto& op : j.operations) EXPECT_TRUE(op.restored);
+    s.expect_row_mirrors(j);
+    EXPECT_TRUE(s.row(j.id)->completed_at.has_value());
+    EXPECT_EQ(s.at("mods"), Scene::points_to(old / "mods"));
+    EXPECT_EQ(s.at("plugins"), Scene::points_to(old / "plugins"));
     EXPECT_FALSE(s.locked());
 }
 
@@ -312,10 +547,15 @@
     const fs::path decoy = s.pack("Decoy");
     // mods is linked correctly and applied first; plugins then gets a link to a folder that really
     // exists. Checking merely that the link resolves would not catch this.
-    MisdirectingPlatform fip("plugins", decoy / "plugins");
+    MisdirectingPlatform fip(s, "plugins", decoy / "plugins");
     platform::ScopedPlatform scoped(fip);
     EXPECT_EQ(err(switch_junctions(s.state, s.profile, s.fivem_app, a)),
               AppError::junction(kJunctionVerifyFailed));
+    // The bad link goes first, while the journal is still at Applying; the undo of mods follows.
+    ASSERT_EQ(fip.order(3), (Names{"make mods", "make plugins", "remove plugins"}));
+    EXPECT_EQ(fip.seen()[2].journal.status, TransactionStatus::Applying);
+    EXPECT_EQ(applied_entries(fip.seen()[2].journal), Names{"mods"});
+    expect_undo_journaled(fip, 3);
     const JunctionJournal j = s.journal(s.journal_ids().at(0));
     EXPECT_EQ(j.status, TransactionStatus::RolledBack);
     EXPECT_TRUE(j.operations[0].restored);
@@ -337,7 +577,7 @@
     Scene t;
     const fs::path b = t.pack("B");
     const fs::path other = t.pack("Other");
-    MisdirectingPlatform stuck("plugins", other / "plugins");
+    MisdirectingPlatform stuck(t, "plugins", other / "plugins");
     platform::ScopedPlatform stuck_scope(stuck);
     // mods was missing, so the first removal is the one for the misdirected plugins link.
     stuck.fail_nth(platform::Op::RemoveJunction, 1, EIO);
